Make the two import dialogs come back to where the user last worked. Today the dialog for video files opens in the Movies folder (or the home folder) on every use, and the dialog for importing a folder opens in Documents on every use. Someone importing several batches from a card or a project disk has to walk down the same path each time. While the program runs, the file dialog should reopen in the folder of the last files chosen, and the folder dialog beside the last folder chosen. Cancelling changes nothing, and a place that can no longer be listed gives the usual start.

Both import functions compute the starting place of their dialog from scratch. import_file sets start to Framework::SpecialFolder::MoviesOrHome() and passes it to GetOpenFiles, while import_dir passes Framework::SpecialFolder::Documents() straight to GetFolder. Neither keeps anything of the answer beyond handing it on, so the second dialog of a session knows nothing of the first. The default is sensible for a first import, but it is a poor one for the fifth import from the same disk.

Take a user who picks /media/carte/DCIM/100/a.mov in the file dialog. Under the present lines the next call passes the Movies folder again, or the home folder when there is no Movies folder. With the new lines the first choice stores /media/carte/DCIM/100, and the next call passes that path as start. For the folder dialog, choosing /media/carte/DCIM/100 is followed today by a dialog in Documents. With the new lines it is followed by one in /media/carte/DCIM, where a neighbouring folder such as 101 is one click away.

That second example shows a deliberate asymmetry. For files I remember the folder that holds them, because the next files are likely to be beside them. For a folder import I remember the parent of the chosen folder, not the folder itself. That folder has just been imported whole, so opening inside it would make the user climb one level before reaching its neighbours. Both cases follow the same idea, which is to open the dialog where the previous choice was made.

I keep two separate memories instead of one shared path. The two dialogs already have different usual places, and a shared value would let a file import move the folder dialog away from Documents before that dialog has been used at all. With one field for each, the first use of either dialog passes exactly the start it passes today. The fields live in a small struct behind an accessor with a function-local static, which is the shape skipped() already has just above, and like it they belong to the GUI thread.

The memory lasts as long as the program runs and is not saved. Saving it would add an entry to the stored settings, which the main window reads and writes elsewhere, and that is a larger decision than this need calls for. A card's mount point is also often meaningless by the next day. Within one session the benefit is clear and nothing on disk has to change.

A remembered path can go stale: a card gets unmounted, or a folder is deleted or loses its permissions. startFolder therefore checks the path at each opening and returns it only while it is a directory that can be read and entered; otherwise it returns the usual place. I considered climbing to the nearest ancestor that still exists, but for an unmounted card that could end in a bare mount directory or at the root, which helps less than Movies or Documents. The stale value is not cleared, so a card that is mounted again at the same path is offered again.

The memory only changes after an accepted dialog. An empty list from GetOpenFiles or an empty string from GetFolder means that the user cancelled, and both functions return before remembering anything. In import_dir I store the place right after that check, before the folder's files are filtered. A folder in which no file is accepted was probably a near miss, and the right one is likely to be beside it, so that choice is worth keeping too.

Two path details need care. QFileInfo::absolutePath() on a path that ends in a slash gives the folder itself and not its parent, so /media/carte/DCIM/100/ would be remembered as /media/carte/DCIM/100. Passing the choice through QDir::cleanPath first removes the trailing slash. For the root, the parent is again the root, which is harmless. For files, a selection could in principle span several folders if the dialog allows it; I take the folder of the first file, since files is known not to be empty at that point.

The imports themselves do not change. import_file still hands the whole list to ImportRun::Start in the dialog's order, and import_dir still lists the chosen folder and not the remembered one. Their signatures stay as they are, so the buttons and scripts that call them need no change. The comment in import_file says that videos are looked for where the desktop keeps them, which will be true only of the usual start, so I reword it.

As for tests, the Script seam gives its openFiles and folder answers the caption but not the start, so existing scripted tests should not notice the difference. A new test would have to drive the real dialog and read its directory. It should pin four things: the usual place on first use, the remembered place after an accepted choice, the same place after a cancel, and the usual place once the remembered folder has been deleted. Since the memory outlives a window, such a test must not assume that it starts empty when other imports ran earlier in the same process.

@@ -69,6 +69,18 @@
 
 Skipped &skipped() {
     static Skipped s;
+    return s;
+}
+
+// Where each import dialog opens next, as plain paths (GUI thread only).
+// Empty until that dialog has been accepted once; kept while the program runs.
+struct DialogFolders {
+    QString files;   // import_file: the folder the chosen files are in
+    QString folders; // import_dir: the folder that holds the chosen one
+};
+
+DialogFolders &dialogFolders() {
+    static DialogFolders s;
     return s;
 }
 
@@ -86,6 +98,27 @@
     return destination;
 }
 
+// The folder a dialog opens in: the remembered one while it can still be
+// listed (a card may be unmounted, a folder deleted), else the usual one.
+QString startFolder(const QString &remembered, const QString &usual) {
+    if (remembered.isEmpty())
+        return usual;
+    const QFileInfo info(remembered);
+    const bool listable = info.isDir() && info.isReadable() && info.isExecutable();
+    return listable ? remembered : usual;
+}
+
+// The next files are likely to be beside these (at least one file).
+void rememberFiles(const QStringList &files) {
+    dialogFolders().files = QFileInfo(files.first()).absolutePath();
+}
+
+// The next folder is likely to be beside this one, not inside it. Cleaned
+// first: with a "/" at its end, the path would count as its own parent.
+void rememberFolder(const QString &folder) {
+    dialogFolders().folders = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+}
+
 } // namespace
 
 void RepaintImport() {
@@ -178,22 +211,26 @@
 void import_file() {
     trace(QStringLiteral("Ouverture sélecteur de fichier"));
     Window1 *w = Window1::instance();
-    // Videos are looked for where the desktop keeps them, not wherever the
-    // program was started from.
-    const QString start = Framework::SpecialFolder::MoviesOrHome();
+    // Videos are looked for where the last ones were chosen, at first where
+    // the desktop keeps them, not wherever the program was started from.
+    const QString start = startFolder(dialogFolders().files, Framework::SpecialFolder::MoviesOrHome());
     const QStringList files =
         Framework::GetOpenFiles(QStringLiteral("Importer des séquences vidéos"),
                                 FileTypes1::DialogFilter(FileTypes1::All()), w, QStringLiteral("Importer"), start);
-    if (!files.isEmpty())
-        ImportRun::Start(files);
+    if (files.isEmpty())
+        return;
+    rememberFiles(files);
+    ImportRun::Start(files);
 }
 
 void import_dir() {
     Window1 *w = Window1::instance();
-    const QString folder = Framework::GetFolder(QStringLiteral("Choisir un emplacement"),
-                                                Framework::SpecialFolder::Documents(), w);
+    const QString start = startFolder(dialogFolders().folders, Framework::SpecialFolder::Documents());
+    const QString folder = Framework::GetFolder(QStringLiteral("Choisir un emplacement"), start, w);
     if (folder.isEmpty())
         return;
+    // Even when no file of it is taken: the right one is probably beside it.
+    rememberFolder(folder);
     // One level deep, in name order (the file system gives no order of its own).
     const QFileInfoList items =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
